When trellin refuses its command line, the message often hides the actual mistake. `--chains --jobs 4` complains that `--jobs` is not a whole number, although the value of `--chains` was left out. `--help=3` is called an unknown option, and so is `-jobs` without a pointer to `--jobs`. A refused number never says whether it is empty, malformed, too small or too large, and a value missing at the end does not state the accepted range. Please make these messages name the real mistake. Which command lines are accepted must not change.

`ParseCommandLine` already refuses what it should refuse, so the weakness lies in what it says. `ParseCount` returns a bool, and every refusal ends in the same sentence, that the value is not a whole number from 1 to `high`. The function knows more than that: it has looked at the empty text, at `end`, at `errno` and at both bounds, and then it folds all of these into one `false`. Whoever reads the message has to work out again which test failed.

The worst case is a forgotten value. The parser takes the next argument as the value even if it is an option, and the present comment says so openly. For `--chains --jobs 4` the result is "option '--chains': '--jobs' is not a whole number from 1 to 32". That is literally true, but it points at `--jobs`, which the user wrote correctly, instead of at the gap after `--chains`.

Two other messages mislead in a similar way. An argument that starts with `--` and holds an equals sign is split, and for `--help=3` the option part is then compared only with the three options that take a number. It ends as "unknown option '--help=3'", although `--help` is known and merely takes no value. A slip in the dashes, such as `-jobs` or plain `jobs`, also gives just "unknown option", where the intended name could easily be offered.

For the numbers I let `ParseCount` return the reason as a `std::string`, empty when the text is accepted. An enum with a second function to translate it would also work, but there is a single call, and one reason quotes the leftover characters, so a string is the shorter route. The caller puts the reason in parentheses after the existing sentence. With `--jobs 5000` the message is now "option '--jobs': '5000' is not a whole number from 1 to 1024", and it will be the same text followed by " (it is too large)". With `--chains 3x` the ending will be " ('x' follows the number)".

The order of the tests inside `ParseCount` matters. If `strtol` converts nothing, `end` equals `text`, and this has to be tested before `*end`, otherwise `abc` would be reported as a number followed by `abc`. On overflow `strtol` returns the limit of long on the side that was passed and sets `errno`. A hugely negative value is therefore caught by `v < low` as too small, and a hugely positive one falls into the too large branch, where I keep the `errno` test. `value` is still assigned only after every test has passed, and a leading blank as in " 5" stays accepted.

For the forgotten value I look at the argument just taken: if it starts with `--` or is exactly `-h`, the message says that the option needs a value and names what follows instead. This cannot refuse anything that works today, because `strtol` converts neither form. I do not treat every leading dash this way, since `-3` is a number and deserves to hear that it is too small. The check sits only in the branch for separate arguments, so `--chains=--jobs` still goes to `ParseCount`, where a value was in fact given. `--chains` as the last argument keeps its "needs a value" and gains the range, so the user learns at once what to type.

`--help` and `--version` with an equals sign are best caught right after the split. Without one, both have already returned by then, so a match at that point can only mean an attached value. The message quotes the whole argument, which stays readable for `--help=` with nothing after it. I do not let `--help=3` print the help instead, because that would turn an error into a success.

For the dashes, a small helper strips the leading ones, cuts the word at the equals sign and compares the rest with the five long names. `-jobs=4` then gives "unknown option '-jobs=4' (did you mean '--jobs'?)". I considered guessing at misspelt names too, but `--chain` and `--chains` differ by one letter and do different things, so a wrong guess would do more harm than none. An argument made only of dashes has no name to compare and gets no suggestion.

The comments have to follow. The one on `ParseCount` must describe the returned reason, the one about taking an option as the value becomes false, and the file's opening comment should mention the range and the reason. The signature of `ParseCommandLine` stays, so the call in `main.cpp` compiles as before, and each of these cases still yields `Action::Error`.

A test should pin down one input per reason: `--chains=`, `--chains abc`, `--chains 3x`, `--chains 0` and `--jobs 5000`, plus a value too long for long. It should also cover `--chains --jobs 4`, `--help=3` and `-jobs 4`, and confirm that `--chains=4` still yields 4. The value, unknown option and last argument messages keep their old wording at the start, so checks for a part of them should probably hold. Whether a test in `test_chains.cpp` compares a full text still has to be checked.

@@ -3,7 +3,8 @@
  * read left to right. --help, -h and --version return at once. --chains, --chain and --jobs each
  * take a value, either as the next argument or after "=", checked as a whole number within range.
  * Combinations are checked after the loop, and any error returns Action::Error with a message
- * naming the option.
+ * naming the option or argument at fault. A refused number also gets the accepted range and the
+ * reason.
  */
 #include "core/CommandLine.h"
 
@@ -33,18 +34,35 @@
 
 namespace {
 
-// Rejects null or empty text, trailing characters ("3x"), values out of long range (errno) and
-// values outside low..high, leaving value untouched. strtol skips leading blanks, so " 5" is
-// accepted.
-bool ParseCount(const char* text, int low, int high, int& value)
+// The option meant by an unknown argument that has only its leading dashes wrong ("jobs",
+// "-jobs=4"), or an empty string.
+std::string IntendedOption(const std::string& arg)
 {
-    if (!text || !*text) return false;
+    static const char* const known[] = {"--chains", "--chain", "--jobs", "--help", "--version"};
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = "--" + arg.substr(start, arg.find('=') - start);
+    for (const char* option : known)
+        if (name == option) return name;
+    return "";
+}
+
+// Sets value and returns an empty string, or returns why text is refused, leaving value
+// untouched: null or empty text, no number, trailing characters ("3x"), or a number outside
+// low..high. strtol skips leading blanks, so " 5" is accepted.
+std::string ParseCount(const char* text, int low, int high, int& value)
+{
+    if (!text || !*text) return "it is empty";
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < low || v > high) return false;
+    if (end == text) return "it does not start with a number";
+    if (*end) return "'" + std::string(end) + "' follows the number";
+    // Beyond the range of long, v is the limit on the side that was passed and errno is set.
+    if (v < low) return "it is too small";
+    if (errno || v > high) return "it is too large";
     value = static_cast<int>(v);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -79,23 +97,36 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
+            // Both have returned above when given without "=".
+            if (arg == "--help" || arg == "--version")
+                return fail("option '" + arg + "' takes no value (given as '"
+                            + std::string(argv[i]) + "')");
         }
         int* target = nullptr;
         int high = MaxChains;
         if (arg == "--chains") target = &c.chains;
         else if (arg == "--chain") target = &c.chain;
         else if (arg == "--jobs") { target = &c.jobs; high = 1024; }
-        else return fail("unknown option '" + std::string(argv[i]) + "'");
+        else {
+            const std::string meant = IntendedOption(argv[i]);
+            const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+            return fail("unknown option '" + std::string(argv[i]) + "'" + hint);
+        }
+        const std::string wanted = "a whole number from 1 to " + std::to_string(high);
         if (!inlineValue) {
-            if (i + 1 >= argc) return fail("option '" + arg + "' needs a value");
-            // The next argument is taken as the value even when it looks like an option: "--chains
-            // --jobs" fails as a number.
+            if (i + 1 >= argc) return fail("option '" + arg + "' needs a value, " + wanted);
             value = argv[++i];
+            // An option in the value's place ("--chains --jobs 4") means the value was left out;
+            // "-3" is left to ParseCount, which finds it too small.
+            if (value.rfind("--", 0) == 0 || value == "-h")
+                return fail("option '" + arg + "' needs a value, " + wanted + ", but '" + value
+                            + "' follows");
         }
         // A repeated option overwrites the earlier value.
-        if (!ParseCount(value.c_str(), 1, high, *target))
-            return fail("option '" + arg + "': '" + value + "' is not a whole number from 1 to "
-                        + std::to_string(high));
+        const std::string why = ParseCount(value.c_str(), 1, high, *target);
+        if (!why.empty())
+            return fail("option '" + arg + "': '" + value + "' is not " + wanted + " (" + why
+                        + ")");
     }
     // Parsed values are at least 1, so zero means the option was absent.
     if (c.chain && (c.chains || c.jobs))
